The test suite for the discounts-by-category screen checks only one side of several of the screen's rules. The only orphan pair it saves has a missing line, never a missing rubro. Bad cells are always in row 2. No case has saved discounts while no line has an accounting account, and none chooses a party marked as baja through the searches. A regression on the unchecked side would go unnoticed, on a screen that replaces a party's whole discount set. Please cover those situations, without weakening any existing check.

The screen under test, FrmDtoCategorias, states its rules in its own header. It shows the pairs already saved for the party, plus the pairs whose line has an accounting account. It hides a saved pair whose line or rubro no longer exists, and the next save deletes that pair. It reports a non-numeric cell by its row number, and its searches include parties marked as baja. Several of these rules have two halves, and the suite exercises only one half of each.

The orphan rule is the clearest example. The saved-pairs test inserts 99/1 with the remark that its line no longer exists, and after saving it expects that row to be gone. Nothing there has a line that exists and a rubro that does not. If the screen checked the line but not the rubro, that test would still pass. That matters because the user would either see a row without a rubro name or keep a row in DtoCategorias that nobody can reach from the screen.

I add 10/9 for the same party, with discount 6 and general discount 20. Line 10 exists, because its rubros appear in the expected rows, and 9 is not one of the rubros the fixture probably creates for it. The list of visible rows stays as it is, which is the point: the new pair must not appear there. After answering No, the stored set must read 10/2, 10/9, 20/1 and 99/1, since nothing was saved. After answering Yes, it must read 10/1, 10/2 and 20/1, so both orphans are gone.

In the same test I also reload the party after the save and compare the rows again. The stored rows show what reached the table, while the reload shows that the screen reads the replaced set back with the same values: 4 and 0 for MANUALES, 7 and 0 for ELECTRICAS, 5 and 50 for BULONES. It costs one call to cargardto.

The bad-cell loop has a similar blind spot. It writes 8 into row 1 and the bad text into row 2 for its three inputs, so the expected message always says línea 2. A screen that always named the last row would pass, and so would one that handled a failure in the first row differently. The row number is what the user relies on to find the cell, so it should vary in the test.

I make the row part of each input and build the expected message from it. With the input column 4, text abc, the present loop can only put the text in row 2 and expects "El valor de la línea 2 no es un número". With the row included, the same text also goes into row 1, the 8 goes into row 2, and the message must say línea 1. The three existing inputs keep their row, column and text. The comparison with the saved set in both bases runs for the six inputs.

The valid 8 always goes into the row that is not being broken, which is 3 - fila because that grid has two rows. This matters most when the bad cell comes first, since it shows that a good row after a bad one is not saved on its own. I use a small local struct for the three fields rather than nested pairs, because fila, col and texto then have names and no further header is needed. The failure text also carries the row, otherwise two inputs with the same text could not be told apart.

The third gap is the state where no line has an account but the party already has discounts. According to the header, the fallback to all the pairs with 0 applies only when there is neither a saved pair nor a pair with an account. So a party with 20/1 saved at 5 and 50 must see just BULONERIA|BULONES|5|50. If the fallback looked at accounts alone, it would offer the three pairs, and the next save would write discounts nobody asked for.

I give that state its own test instead of extending the saved-pairs one, because clearing CuentaContableId affects every line and would change what the later checks there mean. The test changes the discount to 6.5, saves, and expects exactly 20/1 6.5 50. It then loads a second party with nothing saved, which must get the three pairs with 0, and returns to the first, which must again see only its own pair. That covers both outcomes with the same accounts, so the saved pairs are the only difference between them.

The last gap is the search. The header says that parties marked as baja can be chosen in both boxes. A baja filter added to one of the two searches would make such a party impossible to pick there, and a suite with only active parties would not notice. I create one with account number 5 and a name starting with A, marked through the baja method of ClientePrueba, and choose it once by number and once by name.

Those values are deliberate. The number 5 is probably the lowest account in the fixture, and the name should sort first, so row 1 of the search should be that party whether the window filters by the typed character or only orders its rows. Each pass opens a fresh window on another party, so the second choice cannot succeed merely because the first one left the party in place. The checks look at the Tag, the two boxes and the rows, including a saved 7 and 50 for 10/1. I do not check saving for a baja party, because the header promises only that it can be chosen.

No production code changes, and every existing expectation keeps its meaning. The stored lists in the saved-pairs test gain 10/9 where it must survive, and its closing remark becomes plural. The opening comment of the file describes what the suite covers, so I update it to mention orphans by line or by rubro, bad cells in any row, and parties marked as baja. All the cases run through the existing parameterised fixture, so they apply to each engine the suite is instantiated with.

@@ -1,7 +1,8 @@
 // Descuentos por categoría de una parte, en su pantalla fuera de pantalla: los pares de línea y
-// rubro que se ofrecen (con cuenta, guardados, huérfanos, ninguno con cuenta), la grabación que
-// reemplaza el juego entero en la empresa y en la base compañera, las celdas que no son números,
-// la pregunta, la parte que se elige con las búsquedas del padrón y "Grabar" sin parte.
+// rubro que se ofrecen (con cuenta, guardados, huérfanos de línea o de rubro, ninguno con cuenta),
+// la grabación que reemplaza el juego entero en la empresa y en la base compañera, las celdas que
+// no son números en cualquier renglón, la pregunta, la parte que se elige con las búsquedas del
+// padrón (las de baja también) y "Grabar" sin parte.
 #include "EntornoPrueba.h"
 #include "MaestrosPrueba.h"
 #include "PadronPrueba.h"
@@ -143,6 +144,7 @@
     Guardar(perez, 20, 1, "5", "50");    // línea sin cuenta
     Guardar(perez, 10, 2, "7", "0");
     Guardar(perez, 99, 1, "3", "100");   // su línea ya no existe
+    Guardar(perez, 10, 9, "6", "20");    // su línea está, su rubro ya no
     Guardar(gomez, 10, 1, "1", "100");
     FrmDtoCategorias* w = Abrir(perez);
     EXPECT_EQ(Renglones(w),
@@ -152,11 +154,35 @@
     w->fgrdata->SetTextMatrix(1, 4, "4");
     Grabar(w, Dialogos::RespNo);
     EXPECT_FALSE(Mostro(dialogos(), "Operacion realizada"));
-    EXPECT_EQ(Guardados(perez), (QStringList{"10/2 7 0", "20/1 5 50", "99/1 3 100"}));
-
-    Grabar(w, Dialogos::RespSi);
-    EXPECT_EQ(Guardados(perez), (QStringList{"10/1 4 0", "10/2 7 0", "20/1 5 50"})) << "el huérfano se fue";
+    EXPECT_EQ(Guardados(perez), (QStringList{"10/2 7 0", "10/9 6 20", "20/1 5 50", "99/1 3 100"}));
+
+    Grabar(w, Dialogos::RespSi);
+    EXPECT_EQ(Guardados(perez), (QStringList{"10/1 4 0", "10/2 7 0", "20/1 5 50"})) << "los huérfanos se fueron";
+    // Vuelta a cargar, la parte muestra el juego nuevo.
+    w->cargardto(perez);
+    EXPECT_EQ(Renglones(w),
+              (QStringList{"HERRAMIENTAS|MANUALES|4|0", "HERRAMIENTAS|ELECTRICAS|7|0", "BULONERIA|BULONES|5|50"}));
     EXPECT_EQ(Guardados(gomez), QStringList{"10/1 1 100"});
+}
+
+TEST_P(DescuentosCategorias, SinCuentasUnaParteConGuardadosVeSoloLosSuyos) {
+    EjecutarDirecto("UPDATE LineaArt SET CuentaContableId = NULL");
+    Guardar(perez, 20, 1, "5", "50");
+    FrmDtoCategorias* w = Abrir(perez);
+    EXPECT_EQ(Renglones(w), QStringList{"BULONERIA|BULONES|5|50"}) << "los pares sin guardar no se ofrecen";
+
+    // La grabación lleva solo lo que se ve.
+    w->fgrdata->SetTextMatrix(1, 4, "6.5");
+    Grabar(w, Dialogos::RespSi);
+    EXPECT_TRUE(Mostro(dialogos(), "Operacion realizada"));
+    EXPECT_EQ(Guardados(perez), QStringList{"20/1 6.5 50"});
+
+    // La parte sin nada guardado ve todos los pares con 0; la otra sigue viendo solo el suyo.
+    w->cargardto(gomez);
+    EXPECT_EQ(Renglones(w), (QStringList{"HERRAMIENTAS|MANUALES|0|0", "HERRAMIENTAS|ELECTRICAS|0|0", "BULONERIA|BULONES|0|0"}));
+    w->cargardto(perez);
+    EXPECT_EQ(Renglones(w), QStringList{"BULONERIA|BULONES|6.5|50"});
+    EXPECT_TRUE(Guardados(gomez).isEmpty());
 }
 
 TEST_P(DescuentosCategorias, ConCopiaCentralLasDosBasesQuedanIgualesYUnaCeldaMalaNoTocaNinguna) {
@@ -172,15 +198,23 @@
     EXPECT_EQ(Guardados(perez), grabados);
     EXPECT_EQ(Guardados(perez, "durirodoriruv"), grabados);
 
-    // Una celda que no es un número (o un descuento vacío): nada en ninguna base, ni la pregunta.
-    for (const auto& [col, texto] : {std::pair{4, "abc"}, std::pair{5, "1.2.3"}, std::pair{4, ""}}) {
+    // Una celda que no es un número (o un descuento vacío), en el primer renglón o en el último:
+    // nada en ninguna base, ni la pregunta, y el mensaje dice el renglón.
+    struct CeldaMala {
+        int fila;
+        int col;
+        const char* texto;
+    };
+    for (const auto& [fila, col, texto] : {CeldaMala{2, 4, "abc"}, CeldaMala{2, 5, "1.2.3"}, CeldaMala{2, 4, ""},
+                                           CeldaMala{1, 4, "abc"}, CeldaMala{1, 5, "1.2.3"}, CeldaMala{1, 4, ""}}) {
         w->cargardto(perez);
-        w->fgrdata->SetTextMatrix(1, 4, "8");
-        w->fgrdata->SetTextMatrix(2, col, texto);
+        w->fgrdata->SetTextMatrix(3 - fila, 4, "8");   // el otro renglón, bien cargado
+        w->fgrdata->SetTextMatrix(fila, col, texto);
         Grabar(w, Dialogos::RespSi);
-        EXPECT_EQ(dialogos().Textos(), QStringList{"El valor de la línea 2 no es un número"}) << texto;
-        EXPECT_EQ(Guardados(perez), grabados) << texto;
-        EXPECT_EQ(Guardados(perez, "durirodoriruv"), grabados) << texto;
+        EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("El valor de la línea %1 no es un número").arg(fila)})
+            << fila << ' ' << texto;
+        EXPECT_EQ(Guardados(perez), grabados) << fila << ' ' << texto;
+        EXPECT_EQ(Guardados(perez, "durirodoriruv"), grabados) << fila << ' ' << texto;
     }
 
     // La base compañera que falla deja la empresa grabada y lo dice.
@@ -233,6 +267,24 @@
     EXPECT_TRUE(Guardados(perez).isEmpty());
 }
 
+TEST_P(DescuentosCategorias, UnaParteDeBajaTambienSeElige) {
+    const qint64 deBaja = crearCliente(ClientePrueba("ALMACEN DE BAJA").nro(5).baja());
+    Guardar(deBaja, 10, 1, "7", "50");
+    // Por número de cuenta y por nombre, cada vez desde otra parte.
+    for (int cuadro : {0, 1}) {
+        FrmDtoCategorias* w = Abrir(perez);
+        const Qt::Key tecla = cuadro == 0 ? Qt::Key_5 : Qt::Key_A;
+        const BusquedaVista v = ContestarBusqueda(1, [&] { QTest::keyClick(w->TxtData[cuadro], tecla); });
+        ASSERT_TRUE(v.abrio) << cuadro;
+        Activar(w);
+        EXPECT_EQ(w->TxtData[0]->property("Tag").toLongLong(), deBaja) << cuadro;
+        EXPECT_EQ(w->TxtData[0]->text(), "5") << cuadro;
+        EXPECT_EQ(w->TxtData[1]->text(), "ALMACEN DE BAJA") << cuadro;
+        EXPECT_EQ(Renglones(w), (QStringList{"HERRAMIENTAS|MANUALES|7|50", "HERRAMIENTAS|ELECTRICAS|0|0"})) << cuadro;
+        delete w;
+    }
+}
+
 ERP_INSTANCIAR_MOTORES(DescuentosCategorias);
 
 } // namespace
